The tests for the notification panel only run it at the time scales its templates happen to have, 1 and 2, and no test sets the scale itself. A panel that ignored the owner's setting in one phase, or lost its place when the setting changed, could pass unnoticed. Please cover the time scale as an option in its own right: how long entering, showing and leaving last, what the entry curves draw, the exact display limit, an indefinite display, a separate exit animation, and a scale of zero holding a panel that is entering or leaving.

The time scale is a public setting of the panel: the owner calls setTimeScale, and display and transition lengths are given in seconds of scaled time. The standard template sets it to 2, while the plain template leaves the default of 1. The three tests I want to rework, for a negative display duration, for an entry of length zero and for an exit with its own curves, all start from plainTemplate and never call setTimeScale. They therefore check the timing rules only where scaled time and frame time are the same number.

That is a weak place to check them. At a scale of 1, a phase that advanced by the plain frame time would give the same results as one that advanced by the scaled frame time. The exit with its own curves is a good example: if that path forgot the factor, the present checks would still pass, because 0.5 times 1 is 0.5. The same holds for the comparison of the shown time with the display duration.

I want one small set of scales that the timing tests share. Three values are enough: 1 as the default, 2 as the standard template's value, and 0.5 so that something runs slower than the frame time. I put them in a constant next to the Slot alias, and each test that cares loops over it with a SCOPED_TRACE, so that a failure names the scale it happened at.

The values are powers of two on purpose. Multiplying a float by 2 or 0.5 changes only its exponent, so no rounding enters. The test with the zero entry length depends on a sum of two steps being equal to the limit, and a scale such as 3 or 0.7 could push that sum just over or just under it. Then the test would measure rounding and not the comparison.

Take that test in numbers. At present it shows the panel for 0.2 with updates of 0.1. The first update ends the entry, the next two stand at shown times 0.1 and 0.2, and the fourth reaches 0.3 and gives NS_EXIT. In the new form the display time is 0.2 times the scale. At 2 the limit is 0.4 and the shown times are 0.2, 0.4 and 0.6; at 0.5 the limit is 0.1 and the times are 0.05, 0.1 and 0.15. The sequence of states is the same each time, so the five expectations keep their meaning.

If the step ignored the scale, that sequence would break at both added values. At 2 the fourth update would stand at 0.3, which is below 0.4, and the panel would still report NS_SHOW. At 0.5 the third update would stand at 0.2, already past 0.1, and the panel would leave too early. So the two values catch the mistake from opposite sides.

For the exit with its own curves I keep the curve from 1 to 3 over one unit and divide the long step by the scale. The update of 0.5 becomes 0.25 at a scale of 2 and 1.0 at a scale of 0.5, and each moves the timer to 0.5. The following update draws that time, where the label's scale is 1 + 0.5 * 2 = 2, so the expected value stays 2.0 with the same tolerance. Without the factor, the drawn values would be 1.5 and 3.0, far outside 0.01.

The negative duration is a different matter, because no length can be compared there. What counts is that no scale turns it into a finite one. The 2000 updates of 0.1 s are 200 s of frame time, which is 400 units of scaled time at 2 and 100 at 0.5, still far more than a short or clamped duration. After goToNextState one update must still reach NS_HIDDEN, since the entry has length zero at any scale.

The length of each phase needs a test of its own. With the standard template's entry of 1 and a display of 6, the expected real times are 1 / scale, 6 / scale and 1 / scale again for the entry played backwards. At 0.5 that is 2 s, 12 s and 2 s, and at 1 it is 1 s, 6 s and 1 s. I use frames of 0.05 s and a tolerance of two frames, because a state changes only on a whole frame. The test also checks that goNotify leaves the owner's scale alone.

Duration alone does not show that the picture follows the same clock. A second test therefore runs five updates of 0.05 s at each scale and looks at the label. An update applies the curves before it advances the timer, so the fifth one draws four steps, which is 0.2 times the scale. At 1 that gives a label scale of 0.2, a background red of 51 and a text blue of 21; at 2 it gives 0.4, 102 and 42. At 0.5 the products are 25.5 and 10.5, and the tolerance of 1 covers whichever way they are cut to a byte.

A scale of zero is the edge case that the shared list cannot hold, because the lengths divide by the scale. It deserves its own test, since it is the obvious way for an owner to pause a panel. After five updates at 2 the timer stands at about 0.5. With the scale at 0, a hundred more updates must leave the state at NS_ENTER and the timer at exactly the same value, while the label is drawn at half size.

Raising the scale again has to continue from there and not start over. Half of the entry is left, so at 2 the show state is due after about 0.25 s, whereas a restarted entry would need 0.5 s and miss the tolerance of 0.1. I then send the panel into its exit and hold it again. That exit runs the timer down from 1, so the pause must leave it at exactly 1, which covers the direction in which the timer is subtracted from.

I considered simply giving plainTemplate and standardTemplate a scale parameter, but those templates belong to shared test support that other overlay tests probably use too, and setTimeScale after construction does the same job here. I also considered a parameterised gtest fixture. It would need a second fixture class and its own instantiation for a list of three floats, while a loop with SCOPED_TRACE is how the colour test next to these already handles its cases.

The only other support I add is a small static helper, advance, beside framesUntil, because several of these tests need a fixed number of updates whose results do not matter. I leave the notice about the HD assets out of this work: it keeps a phase timer of its own, and whether that timer follows the time scale still has to be checked before a test states it. Every reworked test still includes the scale of 1, so what it checks today remains covered.

@@ -17,6 +17,10 @@
 using Varno::HDAssetsNotification;
 using Varno::Notification;
 using Slot = Varno::Notification::NotificationTransitionBehavior;
+
+// The default, the standard template's and a slow time scale. Powers of two keep products with
+// them exact in floats, which the checks right at a limit rely on.
+float const kTimeScales[] = {1.0f, 2.0f, 0.5f};
 
 // Drives notification panels by hand with buildUI, goNotify and updates of a fixed length, then
 // checks the state, timer, label text, scale and colours they report. Panels come straight from a
@@ -35,6 +39,13 @@
             if (notification.update(dt) == state)
                 return frame;
         return -1;
+    }
+
+    // Runs a fixed number of updates whose returned states do not matter.
+    static void advance(Notification& notification, int frames, float dt)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            notification.update(dt);
     }
 };
 
@@ -93,6 +104,24 @@
     EXPECT_EQ(0.0f, panel->getTimer()) << "back to hidden with the timer at 0";
 }
 
+TEST_F(NotificationTest, EveryPhaseLastsItsLengthDividedByTheTimeScale)
+{
+    float const dt = 0.05f;
+    for (float const timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        std::unique_ptr<Notification> panel(OverlayTest::standardTemplate(1.0f));
+        panel->setTimeScale(timeScale);
+        panel->goNotify("Achievement unlocked: First Trickle", 6.0f);
+        EXPECT_EQ(timeScale, panel->getTimeScale()) << "goNotify leaves the owner's setting alone";
+        int const entering = framesUntil(*panel, Notification::NS_SHOW, dt);
+        int const showing = framesUntil(*panel, Notification::NS_EXIT, dt);
+        int const leaving = framesUntil(*panel, Notification::NS_HIDDEN, dt);
+        EXPECT_NEAR(1.0f / timeScale, entering * dt, 2 * dt);
+        EXPECT_NEAR(6.0f / timeScale, showing * dt, 2 * dt);
+        EXPECT_NEAR(1.0f / timeScale, leaving * dt, 2 * dt) << "the entry played backwards";
+    }
+}
+
 TEST_F(NotificationTest, ThePanelGrowsAndFadesInWithItsCurves)
 {
     std::unique_ptr<Notification> panel(OverlayTest::standardTemplate(1.0f));
@@ -112,6 +141,47 @@
     // 0.4 * 105 = 42 for the blue of the text.
     EXPECT_NEAR(102, label->getBGColor().r, 1);
     EXPECT_NEAR(42, label->getTextColor().b, 1);
+}
+
+TEST_F(NotificationTest, TheEntryCurvesAreReadInScaledTime)
+{
+    for (float const timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        std::unique_ptr<Notification> panel(OverlayTest::standardTemplate(1.0f));
+        panel->setTimeScale(timeScale);
+        panel->goNotify("Hello", 6.0f);
+        advance(*panel, 5, 0.05f);
+        // The fifth update draws the time that the four before it have reached.
+        float const shown = 4 * 0.05f * timeScale;
+        EXPECT_NEAR(shown, panel->getLabel()->getLocalScale().x, 0.01f);
+        EXPECT_NEAR(shown * 255, panel->getLabel()->getBGColor().r, 1);
+        EXPECT_NEAR(shown * 105, panel->getLabel()->getTextColor().b, 1);
+    }
+}
+
+TEST_F(NotificationTest, ATimeScaleOfZeroHoldsThePanelWhereItIs)
+{
+    float const dt = 0.05f;
+    std::unique_ptr<Notification> panel(OverlayTest::standardTemplate(1.0f));
+    panel->goNotify("x", 6.0f);
+    // Five updates at the template's scale of 2 bring the timer to the middle of the entry.
+    advance(*panel, 5, dt);
+    float const held = panel->getTimer();
+    panel->setTimeScale(0.0f);
+    advance(*panel, 100, dt);
+    EXPECT_EQ(Notification::NS_ENTER, panel->getState());
+    EXPECT_EQ(held, panel->getTimer());
+    EXPECT_NEAR(0.5f, panel->getLabel()->getLocalScale().x, 0.01f);
+    // Only the second half of the entry is left: 0.5 at twice the frame time. Starting over would
+    // take 0.5 s.
+    panel->setTimeScale(2.0f);
+    EXPECT_NEAR(0.25f, framesUntil(*panel, Notification::NS_SHOW, dt) * dt, 2 * dt);
+    // The exit runs the timer down from the entry's length, and holds just the same.
+    panel->goToNextState();
+    panel->setTimeScale(0.0f);
+    advance(*panel, 100, dt);
+    EXPECT_EQ(Notification::NS_EXIT, panel->getState());
+    EXPECT_EQ(1.0f, panel->getTimer());
 }
 
 TEST_F(NotificationTest, ColourCurvesSaturateAndBottomOut)
@@ -189,49 +259,61 @@
 
 TEST_F(NotificationTest, ANegativeDisplayDurationShowsUntilDismissed)
 {
-    std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
-    panel->goNotify("x", -1.0f);
-    // 2000 updates of 0.1 s are 200 s of showing, so a negative duration is not merely a short or
-    // clamped one.
-    for (int frame = 0; frame < 2000; ++frame)
-        panel->update(0.1f);
-    EXPECT_EQ(Notification::NS_SHOW, panel->getState());
-    panel->goToNextState();
-    EXPECT_EQ(Notification::NS_HIDDEN, panel->update(0.1f)) << "no exit behaviour and enter length 0";
+    for (float const timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
+        panel->setTimeScale(timeScale);
+        panel->goNotify("x", -1.0f);
+        // 2000 updates of 0.1 s are 200 s of showing, and 100 of scaled time even at the slowest
+        // scale, so a negative duration is not merely a short or clamped one.
+        advance(*panel, 2000, 0.1f);
+        EXPECT_EQ(Notification::NS_SHOW, panel->getState());
+        panel->goToNextState();
+        EXPECT_EQ(Notification::NS_HIDDEN, panel->update(0.1f)) << "no exit behaviour and enter length 0";
+    }
 }
 
 TEST_F(NotificationTest, AnEnterLengthOfZeroShowsOnTheFirstUpdate)
 {
-    std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
-    // The first update ends the entry. The third stands at a shown time of 0.1 + 0.1, which in
-    // floats is exactly 0.2, so the comparison at the limit is reliable. The fourth is the first
-    // one past it.
-    panel->goNotify("x", 0.2f);
-    EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f));
-    EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f));
-    EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f)) << "0.2 is not past 0.2";
-    EXPECT_EQ(Notification::NS_EXIT, panel->update(0.1f));
-    EXPECT_EQ(Notification::NS_HIDDEN, panel->update(0.1f));
+    for (float const timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
+        panel->setTimeScale(timeScale);
+        // The first update ends the entry. The third stands at a shown time of 0.1 + 0.1, times
+        // the scale, which in floats is exactly the limit, so the comparison there is reliable.
+        // The fourth is the first one past it.
+        panel->goNotify("x", 0.2f * timeScale);
+        EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f));
+        EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f));
+        EXPECT_EQ(Notification::NS_SHOW, panel->update(0.1f)) << "at the limit is not past it";
+        EXPECT_EQ(Notification::NS_EXIT, panel->update(0.1f));
+        EXPECT_EQ(Notification::NS_HIDDEN, panel->update(0.1f));
+    }
 }
 
 TEST_F(NotificationTest, AnExitBehaviourPlaysItsOwnCurves)
 {
-    std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
     Slot exit;
     exit.curves[Slot::CS_SCALE_X] = OverlayTest::line(1.0f, 3.0f, 1.0f);
     exit.duration = 1.0f;
-    panel->setExitBehavior(exit);
-    // With a display time of 0 the first update ends the entry and the second is already past the
-    // limit, so two updates reach the exit.
-    panel->goNotify("x", 0.0f);
-    panel->update(0.1f);
-    EXPECT_EQ(Notification::NS_EXIT, panel->update(0.1f));
-    EXPECT_EQ(0.0f, panel->getTimer()) << "an exit of its own starts at 0";
-    // An update applies the curves before it advances the timer. This one draws time 0 and moves
-    // on to 0.5, and the next draws time 0.5, where the scale is 1 + 0.5 * (3 - 1) = 2.
-    panel->update(0.5f);
-    panel->update(0.1f);
-    EXPECT_NEAR(2.0f, panel->getLabel()->getLocalScale().x, 0.01f);
+    for (float const timeScale : kTimeScales) {
+        SCOPED_TRACE(timeScale);
+        std::unique_ptr<Notification> panel(OverlayTest::plainTemplate());
+        panel->setTimeScale(timeScale);
+        panel->setExitBehavior(exit);
+        // With a display time of 0 the first update ends the entry and the second is already past
+        // the limit, so two updates reach the exit.
+        panel->goNotify("x", 0.0f);
+        panel->update(0.1f);
+        EXPECT_EQ(Notification::NS_EXIT, panel->update(0.1f));
+        EXPECT_EQ(0.0f, panel->getTimer()) << "an exit of its own starts at 0";
+        // An update applies the curves before it advances the timer. This one draws time 0 and
+        // moves on to 0.5 of scaled time, and the next draws time 0.5, where the label's scale is
+        // 1 + 0.5 * (3 - 1) = 2.
+        panel->update(0.5f / timeScale);
+        panel->update(0.1f);
+        EXPECT_NEAR(2.0f, panel->getLabel()->getLocalScale().x, 0.01f);
+    }
 }
 
 TEST_F(NotificationTest, GoToNextStateWalksEnterShowExitHidden)
